Some tests for equipment and field items can pass for the wrong reason. The wand that teaches, the wand that is not held and the switch item of the wrong kind are all tried at a point where the call would be refused anyway. Other results are hardly checked against the save: the worn piece after an exchange, pieces in different slots or on different members, a removed piece joining its stack or finding it full, and restored MP and cured conditions. Refusals should fail only for the reason they name, and these saved results should be pinned.

The problem is clearest in the UseSpellItem test. It runs one scenario from top to bottom: the wand fails on member 0, then cures member 2, and after that come three more refusals. Two of those aim at member 2 again, one with id 8, which is not held, and one with the wand changed to kind 9. By then recordPoison of member 2 is already 0, so the spell has nothing left to do there.

That makes both checks weak. Suppose UseSpellItem ignored the kind. The call with kind 9 would try the cure on member 2, find no poison and return false, just as it does for member 0 in the first check. The test would still pass. The same goes for id 8: a call that forgot to ask whether the item is held would be rescued by the cured target.

SetSwitchFromItem has the same flaw at its end. The consumable key sets switch 3 and the quantity of item 4 becomes 0. Only then does the test set key.kind to 6 and expect a refusal. With none held, false is the answer whatever the kind is, so the check says nothing about the kind.

In both tests I give every case a fresh scenario and put the cases in a table. In the spell table, a book of kind 9 is used on member 2 while member 2 is still poisoned and two pieces are held. If the kind were ignored, the call would return true and leave one piece, and the case would fail on both. In the switch table, kind 6 comes with flag 3 and one piece held, so only the kind can cause the refusal. I could instead have moved the weak checks ahead of the successful ones. However, the order would then carry meaning that the next person to add a check could easily break.

Nothing that these two tests check today may get lost on the way. The empty party, the list reported for a cure, the cleared poison byte, switch 999 with a key that stays, the refusal of 1000 and the missing item 5 all remain. For the wand, I also keep a short run on one scenario: it cures member 2, then fails on the same member because the poison is gone, and the quantity stays at 1 after the second try.

The switch table can be stricter at little cost. I copy Flags before the call, set the one expected switch in the copy after a success, and compare the whole array. A call that set the right switch and a neighbouring one as well would then fail, and so would a refusal that changed a switch. Switch 0 joins 999, so both ends of the range are covered. Where a key is used up, a second use must be refused.

The exchange test has a gap of another sort. After EquipItem it reads the attack from the record of member 0 but not the byte that says which piece is worn. A successful call that worked out the attack and forgot to store the id could pass. The new expectation is the chosen id after a success and the old worn id after a refusal. It also holds when the chosen piece is the worn one, since both ids are then equal.

One slot on one member still cannot show that the slot and the wearer are respected, so I add a separate test with item 1 in slot 0 and item 3, whose kind 4 puts it in slot 3. Member 0 wears both and member 1 wears item 3 alone. With base values of 10 and bonuses of 12 attack and 4 defence, member 0 should hold 22 and 14, while member 1 holds 10 and 10 until it gets its own piece, and then 10 and 14. Taking the weapon off member 0 must give 10 and 14 and leave slot 3 filled. The test sets the base stats and stats of member 1 to 10 itself, so the shared builder stays as it is.

RemoveEquipment compares the inventory of its success with one fixed list, {5, 1} followed by {1, 1}. That covers a piece that takes a new entry, but not one that joins a stack. I move the expected list into the table, so that a second success can start from {1, 1} and {5, 1} and end with {1, 2} and {5, 1}. A full stack of 99 becomes a refusal, which goes through the existing comparison of the whole image. The list has a default, because a refusal has no use for it.

In the recovery table, the case with 20000 HP and 5000 MP expects a report of 9999 and 999, but the loop looks only at HP afterwards. The reported 999 could therefore be right while the fighter still had 10 MP. The case now expects 999 MP for member 0, since the 10 held plus any large amount stops at the maximum of 999. A new case offers 5 MP and no HP, and should take member 0 from 10 to 15 with HP still at 80. The expected MP defaults to 10 for all three members, so that the remaining rows can stay short.

Two refusals go in beside the target that is out of range. Target -1 is the other end of that check. A plain healing item on member 1, who is down, must not raise anyone or be spent: the party potion row already expects member 1 to stay at 0 HP and to be missing from the results. All three pieces should remain, and HP should stay at 80, 0 and 80.

To compare saved MP and conditions, I read the party from the save again. FieldParty already does this once in its constructor, so I turn that load into a small member function and use it in both places. The alternative is to read more record offsets by hand. Loading fighters avoids tying the test to further positions and compares like with like, because the fighters at the start come from the same load. In the recovery loop I compare MP and conditions rather than whole fighters, since those are the fields the items act on.

For refusals in the spell table, I compare the party in memory and the reloaded party with a copy taken before the call. I do not compare the whole image there. A refused spell might still write unchanged values back or refresh something derived from them, and nothing here says that it may not. What matters is that no fighter changes and nothing is spent. On a success, the conditions of member 2 must be poison 0 and darkness 1 on both sides, because the reported cure lists poison alone.

One expectation is an inference: a wand that is not consumable should cure and stay in the inventory. SpendItem takes the item along with its id, probably to look at exactly this property, and the recovery and switch tests already expect the same behaviour. The rest follows from expectations the tests already have, or from the limits and slot numbers declared with the items. Only the tests change, so nothing that calls these functions is affected.

@@ -86,6 +86,8 @@
     const base::Bytes before = inside(*s).saved;
     EXPECT_EQ(s->EquipItem(tc.id, swords(), tc.target), tc.want);
     EXPECT_EQ(base::U16(inside(*s).memberRecord(0), recordStats), tc.attack);
+    // The right attack alone does not show that the piece itself was recorded as worn.
+    EXPECT_EQ(inside(*s).memberRecord(0)[recordEquip], tc.want ? tc.id : tc.worn);
     // The expected list is left blank for the full inventory, so just the two quantities that
     // matter are compared.
     if (tc.inventory.size() == 256) {
@@ -99,6 +101,36 @@
       EXPECT_EQ(inside(*s).saved, before);
     }
   }
+}
+
+// Attack and defence as the record of member n holds them.
+std::pair<int, int> savedPower(const Scenario& s, int n) {
+  auto r = inside(s).memberRecord(n);
+  return {base::U16(r, recordStats), base::U16(r, recordStats + 2)};
+}
+
+// Each piece must land in its own slot of its own wearer, and taking one off must keep the bonus of
+// the other.
+TEST(EquipItem, SlotsAndWearersStayApart) {
+  KelmoSave save = swordsman({{1, 1}, {3, 2}});
+  save.members[1].base = {10, 10, 10, 10};
+  save.members[1].stats = {10, 10, 10, 10};
+  auto s = loadSave(save);
+  const auto items = swords();
+  ASSERT_TRUE(s->EquipItem(1, items, 0));
+  ASSERT_TRUE(s->EquipItem(3, items, 0));
+  EXPECT_EQ(savedPower(*s, 0), std::make_pair(22, 14));
+  EXPECT_EQ(savedPower(*s, 1), std::make_pair(10, 10));
+  ASSERT_TRUE(s->EquipItem(3, items, 1));
+  EXPECT_EQ(savedPower(*s, 1), std::make_pair(10, 14));
+  // Item 3 is of kind 4, which belongs in slot 3.
+  EXPECT_EQ(inside(*s).memberRecord(1)[recordEquip], 255);
+  EXPECT_EQ(inside(*s).memberRecord(1)[recordEquip + 3], 3);
+  EXPECT_TRUE(s->Inventory().empty());
+  ASSERT_TRUE(s->RemoveEquipment(0, 0, items));
+  EXPECT_EQ(savedPower(*s, 0), std::make_pair(10, 14));
+  EXPECT_EQ(inside(*s).memberRecord(0)[recordEquip + 3], 3);
+  EXPECT_EQ(s->Inventory(), (std::vector<StockItem>{{1, 1}}));
 }
 
 TEST(EquipItem, CanEquip) {
@@ -123,9 +155,12 @@
     Inventory inventory;
     int target, slot;
     bool want;
-  };
-  const Case cases[] = {
-      {"into the inventory", {{5, 1}}, 0, 0, true},
+    std::vector<StockItem> after{};  // compared only after a success
+  };
+  const Case cases[] = {
+      {"into the inventory", {{5, 1}}, 0, 0, true, {{5, 1}, {1, 1}}},
+      {"onto its stack", {{1, 1}, {5, 1}}, 0, 0, true, {{1, 2}, {5, 1}}},
+      {"its stack is full", {{1, 99}}, 0, 0, false},
       {"an empty slot", {}, 0, 1, false},
       {"slot 5", {}, 0, 5, false},
       {"no room", full, 0, 0, false},
@@ -143,7 +178,7 @@
     if (tc.want) {
       EXPECT_EQ(inside(*s).memberRecord(0)[recordEquip], 255);
       EXPECT_EQ(base::U16(inside(*s).memberRecord(0), recordStats), 10);
-      EXPECT_EQ(s->Inventory(), (std::vector<StockItem>{{5, 1}, {1, 1}}));
+      EXPECT_EQ(s->Inventory(), tc.after);
     } else {
       EXPECT_EQ(inside(*s).saved, before);
     }
@@ -169,7 +204,11 @@
     save.members[2].conditions = {1, 1, 0, 0, 0, 0};
     save.inventory = std::move(inventory);
     s = loadSave(save);
-    party = *inside(*s).loadParty(testkit::KelmoPlayerFile{}.Bytes());
+    party = stored();
+  }
+  // The party read again from the save as it is now.
+  std::vector<Fighter> stored() const {
+    return *inside(*s).loadParty(testkit::KelmoPlayerFile{}.Bytes());
   }
 };
 
@@ -192,6 +231,7 @@
     std::vector<FieldSpellRecovery> list;
     int quantityAfter;
     std::array<std::int64_t, 3> hp;
+    std::array<std::int64_t, 3> mp{10, 10, 10};
   };
   // The results list target, HP offered, MP offered, revived and conditions cured. Cure bit 0x01
   // is poison, 0x02 darkness and 0x40 revival.
@@ -209,7 +249,9 @@
        true,
        {{0, 9999, 999, false, {}}},
        2,
-       {100, 0, 80}},
+       {100, 0, 80},
+       {999, 10, 10}},
+      {"MP alone", recovery(6, 0, 5, 0), 0, true, {{0, 0, 5, false, {}}}, 2, {80, 0, 80}, {15, 10, 10}},
       {"revival with no HP amount", recovery(6, 0, 0, 0x40), 1, true, {{1, 0, 0, true, {}}}, 2, {80, 1, 80}},
       {"a reviving item on the living reports no heal",
        recovery(6, 50, 0, 0x41),
@@ -228,6 +270,8 @@
       {"party cure with nobody to cure", recovery(7, 0, 0, 0x20), 0, false, {}, 3, {80, 0, 80}},
       {"not consumable", recovery(6, 5, 0, 0, false), 0, true, {{0, 5, 0, false, {}}}, 3, {85, 0, 80}},
       {"no target", recovery(6, 5, 0, 0), 3, false, {}, 3, {80, 0, 80}},
+      {"a negative target", recovery(6, 5, 0, 0), -1, false, {}, 3, {80, 0, 80}},
+      {"healing does not revive", recovery(6, 50, 0, 0), 1, false, {}, 3, {80, 0, 80}},
       {"not a recovery item", recovery(8, 5, 0, 0), 0, false, {}, 3, {80, 0, 80}},
   };
   for (const Case& tc : cases) {
@@ -241,6 +285,10 @@
       EXPECT_EQ(f.party[i].HP, tc.hp[i]) << i;
       // The saved record must agree with the fighter, since the call updates both.
       EXPECT_EQ(base::U16(inside(*f.s).memberRecord(i), recordHP), tc.hp[i]) << i;
+      const Fighter stored = f.stored()[i];
+      EXPECT_EQ(f.party[i].MP, tc.mp[i]) << i;
+      EXPECT_EQ(stored.MP, tc.mp[i]) << i;
+      EXPECT_EQ(stored.conditions, f.party[i].conditions) << i;
     }
   }
   // With none held the call must stop before it touches the fighter, so the HP is checked as well.
@@ -257,23 +305,57 @@
   Item wand;
   wand.kind = 8;
   wand.consumable = true;
+  Item lasting = wand;
+  lasting.consumable = false;
+  // Kind 9 teaches a spell instead of casting one.
+  Item book = wand;
+  book.kind = 9;
+  struct Case {
+    const char* name;
+    int id;
+    Item item;
+    int target;
+    bool want;
+    int quantityAfter;  // of item 7
+  };
+  // Every case starts with member 2 poisoned, so a refusal with that target cannot come from a
+  // spell that finds nothing to cure.
+  const Case cases[] = {
+      {"cures the poisoned member", 7, wand, 2, true, 1},
+      {"not consumable", 7, lasting, 2, true, 2},
+      {"nothing to cure", 7, wand, 0, false, 2},
+      {"not held", 8, wand, 2, false, 2},
+      {"teaches instead of casting", 7, book, 2, false, 2},
+      {"outside the party", 7, wand, 3, false, 2},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    FieldParty f({{7, 2}});
+    ScriptedDraws none(*f.s);
+    const std::vector<Fighter> earlier = f.party;
+    auto [list, took] = f.s->UseSpellItem(tc.id, tc.item, cure, f.party, tc.target);
+    EXPECT_EQ(took, tc.want);
+    EXPECT_EQ(inside(*f.s).itemQuantity(7), tc.quantityAfter);
+    if (tc.want) {
+      EXPECT_EQ(list, (std::vector<FieldSpellRecovery>{{2, 0, 0, false, {poison}}}));
+      EXPECT_EQ(inside(*f.s).memberRecord(2)[recordPoison], 0);
+      // The darkness stays, in the fighter and in the save.
+      const std::array<std::uint8_t, conditionCount> left{0, 1, 0, 0, 0, 0};
+      EXPECT_EQ(f.party[2].conditions, left);
+      EXPECT_EQ(f.stored()[2].conditions, left);
+    } else {
+      EXPECT_TRUE(f.party == earlier);
+      EXPECT_TRUE(f.stored() == earlier);
+    }
+  }
   FieldParty f({{7, 2}});
   ScriptedDraws none(*f.s);
-  // Member 0 has no poison, so the spell does nothing and the wand is kept.
-  EXPECT_FALSE(f.s->UseSpellItem(7, wand, cure, f.party, 0).second);
-  EXPECT_EQ(inside(*f.s).itemQuantity(7), 2);
-  auto [list, took] = f.s->UseSpellItem(7, wand, cure, f.party, 2);
-  EXPECT_TRUE(took);
-  EXPECT_EQ(list, (std::vector<FieldSpellRecovery>{{2, 0, 0, false, {poison}}}));
+  ASSERT_TRUE(f.s->UseSpellItem(7, wand, cure, f.party, 2).second);
+  // The poison is gone now, so a second wand would be wasted and is kept.
+  EXPECT_FALSE(f.s->UseSpellItem(7, wand, cure, f.party, 2).second);
   EXPECT_EQ(inside(*f.s).itemQuantity(7), 1);
-  EXPECT_EQ(inside(*f.s).memberRecord(2)[recordPoison], 0);
-  EXPECT_FALSE(f.s->UseSpellItem(8, wand, cure, f.party, 2).second);  // not held
   std::vector<Fighter> nobody;
   EXPECT_FALSE(f.s->UseSpellItem(7, wand, cure, nobody, 0).second);
-  // Kind 9 teaches a spell instead of casting one, so the same call is refused although a wand is
-  // still held.
-  wand.kind = 9;
-  EXPECT_FALSE(f.s->UseSpellItem(7, wand, cure, f.party, 2).second);
 }
 
 TEST(LearnFromItem, Results) {
@@ -336,27 +418,43 @@
 }
 
 TEST(SetSwitchFromItem, Flags) {
-  KelmoSave save;
-  save.inventory = {{4, 1}};
-  auto s = loadSave(save);
-  Item key;
-  key.kind = 10;
-  // Switches run from 0 to 999, so 1000 is the first one refused.
-  key.flag = 1000;
-  EXPECT_FALSE(s->SetSwitchFromItem(4, key));
-  key.flag = 999;
-  key.consumable = false;
-  EXPECT_FALSE(s->SetSwitchFromItem(5, key));
-  EXPECT_TRUE(s->SetSwitchFromItem(4, key));
-  EXPECT_TRUE(inside(*s).Flags[999]);
-  // A key that is not consumable sets its switch and stays in the inventory.
-  EXPECT_EQ(inside(*s).itemQuantity(4), 1);
-  key.consumable = true;
-  key.flag = 3;
-  EXPECT_TRUE(s->SetSwitchFromItem(4, key));
-  EXPECT_EQ(inside(*s).itemQuantity(4), 0);
-  key.kind = 6;
-  EXPECT_FALSE(s->SetSwitchFromItem(4, key));
+  struct Case {
+    const char* name;
+    int id;
+    std::uint8_t kind;
+    int flag;
+    bool consumable, want;
+    int quantityAfter;  // of item 4
+  };
+  // Switches run from 0 to 999, so 1000 is the first one refused. Item 4 is held at the start of
+  // every case, so the wrong kind is not refused for want of the item.
+  const Case cases[] = {
+      {"not consumable, the last switch", 4, 10, 999, false, true, 1},
+      {"consumable", 4, 10, 3, true, true, 0},
+      {"the first switch", 4, 10, 0, true, true, 0},
+      {"past the last switch", 4, 10, 1000, true, false, 1},
+      {"not held", 5, 10, 999, false, false, 1},
+      {"the wrong kind", 4, 6, 3, true, false, 1},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    KelmoSave save;
+    save.inventory = {{4, 1}};
+    auto s = loadSave(save);
+    Item key;
+    key.kind = tc.kind;
+    key.flag = tc.flag;
+    key.consumable = tc.consumable;
+    auto flags = inside(*s).Flags;
+    EXPECT_EQ(s->SetSwitchFromItem(tc.id, key), tc.want);
+    // A success sets its own switch and no other; a refusal sets none.
+    if (tc.want) flags[tc.flag] = true;
+    EXPECT_TRUE(inside(*s).Flags == flags);
+    EXPECT_EQ(inside(*s).itemQuantity(4), tc.quantityAfter);
+    if (tc.quantityAfter == 0) {
+      EXPECT_FALSE(s->SetSwitchFromItem(tc.id, key));  // used up
+    }
+  }
 }
 
 }  // namespace
